The progress bar handles missing drawing resources badly. If the progress theme cannot be opened, a themed bar still goes through the theme calls with an empty handle. If the pattern brush for the foreground image cannot be created, the bitmap styles fill with an empty brush. In both cases the bar should fall back to its plain, unthemed look, so that the progress stays readable.

`DrawBackground` takes whatever `OpenTheme(totProgress)` returns and goes straight on to `DrawThemeBackground`, with no check that there is a theme. The chunk strip that is later stamped over the filled part is probably made from the same handle. A new `TBitmap` starts out white, so without a theme the filled part most likely comes out white, which cannot be told from a white `BackgroundColor`. The bitmap styles have the same weakness: the result of `CreatePatternBrush` goes directly into `TOwnedGdiObject`, and `FillRect` is then called with an empty brush, which probably paints nothing.

For the theme I return from `DrawBackground` as soon as the handle is empty. By then the background is already in place, either as `BackgroundColor` or as a copy of what lies under a transparent bar. No strip is made, so `FHasStrip` stays false. The branch in `DrawLeds` already requires both `FInfo.Themed` and `FHasStrip` before it stamps, so the painter already has an unthemed route. Throwing an exception would be worse, because a paint would fail over something purely decorative. Clearing `Themed` is not possible here either, because the painter holds the view info as a const reference.

The unthemed route is not quite right for a bar whose `Themed` flag is set, so two more conditions have to change. In `DrawLeds`, `gradient` is true whenever `FInfo.Themed` is set, so plain `qvbsLEDs` would be coloured by `LineColor` instead of `BeginColor`. In `LedLengthForText`, the choice between the whole area and the filled part also looks at `FInfo.Themed`, although what matters is whether the LEDs are stamped from the strip. Take a horizontal `qvbsLEDs` bar with an area 20 pixels high and a filled part 16 pixels high, and no theme. The present condition gives `LedLength` 16, while the unthemed drawing probably uses 20, so the text would be inverted up to the wrong LED. With `FHasStrip` in the condition, `LedLength` gets 20 for the text as well.

For the bitmap styles I create a solid brush in `BeginColor` when the pattern brush is missing. Both the continuous bar and the LEDs use the same `brush`, so one fallback covers both, and the bevels are drawn as before. With `BeginColor` at 0x00800000, a failed pattern brush now gives a navy fill. An absent or zero-sized foreground image still returns early. That is a missing setting rather than a failed resource, and I leave it alone.

When the theme opens and the pattern brush is created, the bar should look as it does today. A test would need a way to make `OpenTheme` return an empty handle, and I still have to check whether the platform layer offers one. It should then pin down that a themed `qvbsSolid` bar shows `BeginColor` in its filled part, and that a themed `qvbsLEDs` bar has LEDs of one colour, with its text inverted up to the end of the last whole LED.

@@ -120,6 +120,9 @@
       Fill(Rect(0, 0, FWidth, FHeight), ColorToRGB(FInfo.BackgroundColor));
     if (!FInfo.Themed) return;
     HTHEME theme = OpenTheme(totProgress);
+    // Without a theme there is no chunk to stamp: the background stays as painted above, FHasStrip
+    // stays false and the styles draw the bar as an unthemed one.
+    if (!theme) return;
     if (!FInfo.TransparentBar) {
       const TRect all = Rect(0, 0, FWidth, FHeight);
       DrawThemeBackground(theme, FDC, FVertical ? PP_BARVERT : PP_BAR, 1, &all, nullptr);
@@ -262,7 +265,8 @@
   }
 
   void DrawLeds(Integer ALength) {
-    const bool gradient = FInfo.BarStyle == qvbsGradientLEDs || FInfo.Themed;
+    // Only for LEDs that are not stamped; a themed bar without its theme keeps its style's colours.
+    const bool gradient = FInfo.BarStyle == qvbsGradientLEDs;
     for (const TLed& led : LayoutLeds(ALength, true)) {
       if (FInfo.Themed && FHasStrip) {
         // Vertical themed LEDs sit one pixel lower.
@@ -284,7 +288,11 @@
   void DrawBitmapStyle() {
     TBitmap* image = FInfo.ForegroundImage.get();
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
-    TOwnedGdiObject brush(CreatePatternBrush(image->GetHandle()));
+    // When the pattern brush cannot be made, the bar is filled in its plain colour, so that the
+    // progress still shows.
+    HBRUSH fill = CreatePatternBrush(image->GetHandle());
+    if (!fill) fill = CreateSolidBrush(ColorToRGB(FInfo.BeginColor));
+    TOwnedGdiObject brush(fill);
     SetBrushOrgEx(FDC, 0, 0, nullptr);
     if (FInfo.BarStyle == qvbsBitmap) {
       FillRect(FDC, &FFilled, brush.Get());
@@ -380,7 +388,8 @@
   }
 
   Integer LedLengthForText() const {
-    if (FInfo.BarStyle == qvbsLEDs && !FInfo.Themed) return LedLength(FVertical ? FWidth : FHeight);
+    // The length the LEDs are drawn with: stamped ones follow the filled part, plain ones the area.
+    if (FInfo.BarStyle == qvbsLEDs && !FHasStrip) return LedLength(FVertical ? FWidth : FHeight);
     if (FInfo.BarStyle == qvbsBitmapLEDs && FInfo.ForegroundImage) {
       const Integer cross = FVertical ? FFilled.Width() : FFilled.Height();
       return std::min(FVertical ? FInfo.ForegroundImage->GetHeight() : FInfo.ForegroundImage->GetWidth(), cross);
